The generated-stage scenario tests do not notice when their own preparation fails. If the stage file or the replacement catalogue cannot be written, the launcher still starts, and the test can pass on a stage that never came from stagegen. If no temporary folder can be made, assets and saves land in the working folder. The last launcher run is also not checked for a crash. Each of these failures should stop the test with a message that says what went wrong, so that a pass really speaks for the generated stages. The scenarios themselves should stay the same.

The stagegen scenario prepares a scratch copy of the assets, writes the generated layout to `MyStage.json`, replaces `MainGameStageDefine.json`, and starts the launcher with `ZEPHRA_ASSETS_DIR` pointing at the copy. Both writes go through a temporary `std::ofstream` whose state nobody reads. A stream that cannot open its file only sets its fail bit, and the `<<` that follows does nothing. The test then goes on as if the file were there.

The catalogue is the worse of the two, because a usable one is already in place from the copy. Suppose the source tree is checked out read-only. `fs::copy` normally carries file permissions over, so the copied `MainGameStageDefine.json` is read-only too, and an ordinary user cannot open it for writing. Under the present lines the launcher then reads the shipped catalogue, probably clears its first stage and satisfies the checks after the run, although the seed 11 layout was never played. With the new lines the same situation ends before the launcher starts, with "could not write" and the path of the catalogue.

I put the writing into a small `WriteFile` that returns `::testing::AssertionResult`. It closes the stream explicitly before testing it, because buffered text may only reach the disk at that point, and a full disk would otherwise go unnoticed. The explicit close also keeps the property that the present comment cares about: the file is complete before the launcher starts. A result fits better here than an `ASSERT_TRUE` inside the helper, since a fatal assertion in a called function returns only from that function, and the test body would carry on.

The copy and the two writes belong together, so `MakeScratchAssets` does all three and hands back the first failed write. The test body is left with one assertion for the whole preparation. I leave `fs::copy` in its throwing form: it already reports its own failure as an exception, which the test framework turns into a failed test. The copy now happens after stagegen has run and its output has been checked, which is harmless because stagegen gets only `--seed 11` and no path to the scratch assets. The catalogue text and the two stage names in it stay as they are.

The second gap is the scratch folder. `TemporaryFolder` documents that `path()` is empty when the folder could not be made. An empty path joined with `"assets"` is simply `assets`, relative to the working folder, so the present test would copy a whole asset tree there. In the other test the saves folder becomes `saves` in the same way. Nothing would remove it afterwards, and a later run could start from stale saves, which is exactly what a test about the stored stage cannot afford. Both tests therefore assert that the path is not empty before they build anything on it.

The third gap is the final launch in the stored-stage test. Only its output is examined, for `"stage 1: "`. A launcher that prints that text and is then killed by a signal passes today, because `exited` is false but never read. Under the new lines that case fails at `ASSERT_TRUE(next.exited)`, with the collected output in the message. I do not ask for status 0 there: the test is about which stage the run starts on, and whether the autoplay clears it is a separate matter.

I considered proving more directly that the launcher plays the generated layout, for instance by looking for the name `MyStage` in its output. That would rest on log text which I would first have to confirm, so I stay with making the preparation trustworthy. A fixture class could share the folder check, but the two tests have only one line of it in common, and plain functions leave both test declarations as they are.

On a healthy machine the outcome should not change: the folder exists, both writes succeed, and the launcher gets the same files and arguments as before. What the tests now pin down is that a pass requires a real scratch folder, a layout and a catalogue that were both written in full, and a last run that ended by itself.

@@ -20,24 +20,41 @@
     return launchertest::LauncherPath().parent_path() / "stagegen";
 }
 
+// Writes the text and closes the file, so it is complete when this returns. The result has to be
+// asserted: a stream fails silently, and the launcher would play whatever was there before.
+::testing::AssertionResult WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    if (!stream) return ::testing::AssertionFailure() << "could not write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Copies the shipped assets into the given folder and puts the layout first in the copy's
+// catalogue. The catalogue is overwritten, so this works on a copy and the source tree stays as it
+// was.
+::testing::AssertionResult MakeScratchAssets(const fs::path& assets, const std::string& layout) {
+    fs::copy(fs::path(ZEPHRA_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
+    const ::testing::AssertionResult written = WriteFile(assets / "MainGame/Stages/MyStage.json", layout);
+    if (!written) return written;
+    // Replaces the copied catalogue. Its entries name stages relative to the assets folder and
+    // without the .json ending.
+    return WriteFile(
+        assets / "MainGame/MainGameStageDefine.json",
+        R"({"m_stageInfos": [{"stage": "MainGame/Stages/MyStage"}, {"stage": "MainGame/Stages/StageFlat"}]})");
+}
+
 TEST(GeneratedStage, AStagegenLayoutPlaysAsTheFirstStageOfAScratchCatalogue) {
     engine::TemporaryFolder work{"zephra-stagegen"};
+    // An empty path would put the assets and the saves into the working folder.
+    ASSERT_FALSE(work.path().empty()) << "no temporary folder";
     const fs::path assets = work.path() / "assets";
-    // The catalogue is overwritten below, so the test works on a copy and the source tree stays as
-    // it was.
-    fs::copy(fs::path(ZEPHRA_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
     const launchertest::LauncherRun made = launchertest::RunProgram(StagegenPath(), {"--seed", "11"});
     ASSERT_EQ(made.status, 0) << made.output;
     // The output is saved word for word as the stage file, so a log line in front of the brace
     // would break the JSON.
     ASSERT_THAT(made.output, ::testing::StartsWith("{")) << "the layout alone on stdout";
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before the launcher starts.
-    std::ofstream(assets / "MainGame/Stages/MyStage.json") << made.output;
-    // Replaces the copied catalogue. Its entries name stages relative to the assets folder and
-    // without the .json ending.
-    std::ofstream(assets / "MainGame/MainGameStageDefine.json")
-        << R"({"m_stageInfos": [{"stage": "MainGame/Stages/MyStage"}, {"stage": "MainGame/Stages/StageFlat"}]})";
+    ASSERT_TRUE(MakeScratchAssets(assets, made.output));
     const launchertest::LauncherRun run = launchertest::RunLauncher(
         {"--headless", "--autoplay", "--stages", "1", "--data-dir", (work.path() / "saves").string()},
         {"ZEPHRA_ASSETS_DIR=" + assets.string()});
@@ -49,6 +66,8 @@
 
 TEST(GeneratedStage, GeneratedStagesPlayAfterTheWizardAndLeaveTheStoredStageAlone) {
     engine::TemporaryFolder work{"zephra-generated"};
+    // An empty path would put the saves into the working folder, where a later run finds them.
+    ASSERT_FALSE(work.path().empty()) << "no temporary folder";
     // Both runs share this folder; the second can only show what the first left behind if it reads
     // the same saves.
     const std::string saves = (work.path() / "saves").string();
@@ -62,6 +81,7 @@
     // The next run from the same saves starts on the catalogue's first stage.
     const launchertest::LauncherRun next =
         launchertest::RunLauncher({"--headless", "--autoplay", "--stages", "1", "--data-dir", saves});
+    ASSERT_TRUE(next.exited) << next.output;
     // Had the generated stages moved the stored number, this run would begin at a later stage and
     // never report stage 1.
     EXPECT_THAT(next.output, ::testing::HasSubstr("stage 1: ")) << next.output;
